Number formats are sometimes misjudged when the Excel reader decides whether a cell holds a date. In BIFF8 workbooks a short custom format such as `d/m` or `h:mm`, or a format stored in 16-bit characters, is not recognised, so its dates arrive as plain numbers. In all versions, a format such as `0 "days"` or `[Red]0;[Red]-0` counts as a date only because of letters in quoted text or a colour name, so ordinary numbers turn into dates. Judge the complete format text, decoded as characters, and do not accept formats whose date letters are all literal. Elapsed-time formats such as `[h]:mm` must stay dates.

`IsDateFormatText` decides whether a format is a date by looking for two letters out of "ymdhms" anywhere in the text. `NoteFormat` feeds it raw bytes from offset 3 of the FORMAT record, limited by the byte at offset 2. Numbers in date formats are handed on as date texts, so a wrong answer here changes the values a user receives: a date arrives as a serial number, or a quantity arrives as a date.

The first fault is the BIFF8 layout. There the character count takes two bytes and an option byte follows, so the text starts at offset 5, not 3. The present code papers over this by turning zero bytes among the first two into "_". However, it still takes only as many bytes as the count says, so those two header bytes use up the room of the last two characters. Long formats survive the loss, but short ones do not.

Take `d/m` in BIFF8 with 8-bit characters. The count is 3, so the code takes the bytes 0, 0 and "d", which become `__d`. That holds one letter, and the format is rejected. With the whole string read, the text is `d/m`, two letters are found, and "d" is a date code, so the format's index goes into `dateFormats`. `h:mm` fails today in the same way, because only `__h:` is left of it.

The second fault concerns 16-bit characters. The option byte is then 1 and each ASCII character is followed by a zero byte. The search runs on `text.c_str()`, so it ends at the zero after the first character. A format that starts with `yyyy` and goes on with a quoted Japanese character therefore shows just one "y" and is missed. `zm::biff::ReadUnicodeString` already handles the wide count, the option byte and both character widths, so I use it from offset 2. That is better than adjusting the offsets by hand, which would mend `d/m` but still leave the 16-bit texts broken.

The third fault is that the letters are counted without regard to what they mean. Under the present lines `0 "days"` gives a "d" and a "y" even from the shortened BIFF8 text, and `[Red]0;[Red]-0` gives two "d"s, so both pass as dates. In the format language, quoted text is literal, and so is the character after a backslash. The character after "_" only sets a width, and the one after "*" is a fill character. Square brackets hold colours, conditions or locale tags. None of these makes a number a date.

Brackets have one exception: `[h]`, `[mm]` and `[ss]` are elapsed-time codes. The scan therefore compares the closing bracket with the first character after the opening one that is not in "hms". When the two positions are equal, the bracket holds just those letters, and the scan goes on into it. `[h]:mm` is judged a date as soon as the scan reaches the "h" inside the bracket, which counts as a code. A quote or bracket that is never closed makes the rest of the text literal, apart from something like `[h`, whose letters are still examined.

I considered requiring two letters outside the literal parts, but that would lose formats that are accepted today for good reason. `h"h"` shows hours with a unit and has just one letter outside the quotes. So the existing test for two letters stays as the first condition, and the new condition is that at least one date code lies outside the literal parts. A lone `d` is still not accepted, as now; widening the rule to single letters is a separate decision that I do not want to mix in here.

Giving a meaning to backslashes and brackets also affects the older formats. In a double-byte code page the second byte of a character can have the value of a backslash or an opening bracket, and a scan over raw bytes would then skip real codes. I therefore decode the text through `codePage->ToUtf8` both in the BIFF5 branch of `NoteFormat` and in `NoteOldFormatRecord`. In UTF-8 no byte of a multi-byte character looks like ASCII, so the scan can safely work byte by byte. This relies on the code page record coming before the formats, which is probably the usual order.

With decoded text the replacement of zero bytes by "_" has no purpose and goes away. Zero bytes no longer end the search either, because it works on the string's own length. If a BIFF8 record ends before its string does, `ReadUnicodeString` leaves what it could read in the output, and the decision rests on that part, much as it rests on a shortened text today.

Tests should build small BIFF8 workbooks with a date serial number under `d/m`, `h:mm` and a 16-bit format, and expect date texts. The same serial number under `0 "days"` and `[Red]0;[Red]-0` should stay a number, while `[h]:mm` and `h"h"` should still give date texts. A BIFF5 case and a worksheet from before BIFF5 with a quoted unit would cover the two other ways a format text reaches `IsDateFormatText`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/workbook/biff/BiffRecords.h"
 #include "formats/workbook/biff/BiffStream.h"
@@ -28,19 +29,50 @@
 }
 inline constexpr int kDeclaredColsLimit = 256;
 
+// The letters that stand for parts of a date or time in a number format.
+inline constexpr std::string_view kDateCodes = "ymdhms";
+
+// The position after the literal part of a number format that starts at `at`, or `at`
+// itself when none starts there: quoted text, a bracketed colour, condition or locale,
+// or the character after "\", "_" or "*".
+size_t SkipLiteral(const std::string& text, size_t at) {
+    size_t last = at + 1;
+    switch (text[at]) {
+        case '"':
+            last = text.find('"', at + 1);
+            break;
+        case '[':
+            last = text.find(']', at + 1);
+            // [h], [mm] and [ss] are elapsed times: codes, not literals.
+            if (last == text.find_first_not_of("hms", at + 1))
+                return at;
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            break;
+        default:
+            return at;
+    }
+    return last < text.size() ? last + 1 : text.size();
+}
+
 }  // namespace
 
 bool ExcelFile::IsDateFormatText(std::string text) {
-    // A date format has two of "ymdhms", one after the other. The first two bytes that are
-    // 0 read as "_", so that a BIFF8 format's text goes on past its length's high byte and
-    // option byte.
-    for (size_t i = 0; i < std::min<size_t>(2, text.size()); ++i) {
-        if (text[i] == '\0')
-            text[i] = '_';
-    }
-    const char* p = text.c_str();
-    const size_t first = std::strcspn(p, "ymdhms");
-    return p[first] != '\0' && p[first + 1 + std::strcspn(p + first + 1, "ymdhms")] != '\0';
+    // A date format has two of the date letters, and at least one of them is a code, not
+    // part of a literal: 0 "days" and [Red]0;[Red]-0 are plain numbers.
+    const size_t first = text.find_first_of(kDateCodes);
+    if (first == std::string::npos ||
+        text.find_first_of(kDateCodes, first + 1) == std::string::npos)
+        return false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = SkipLiteral(text, at);
+        if (next == at && kDateCodes.find(text[at]) != std::string_view::npos)
+            return true;
+        at = std::max(next, at + 1);
+    }
+    return false;
 }
 
 ExcelFile::ExcelFile() : WorkbookFile(kOpenFailed, kNoSheets), record(std::make_unique<Record>()) {}
@@ -139,11 +171,19 @@
 }
 
 void ExcelFile::NoteFormat() {
-    // BIFF5/8: the index, then the raw bytes from offset 3 on, their length at offset 2.
-    const size_t length =
-        std::min<size_t>(record->data[2], record->length > 3 ? record->length - 3 : 0);
-    if (IsDateFormatText(std::string(reinterpret_cast<const char*>(record->data + 3), length)))
-        dateFormats.insert(uI2Shuffle(record->data, 0));
+    // The index, then the text: a unicode string with a two-byte count in BIFF8, a one-byte
+    // length and characters of the code page in BIFF5.
+    const uint8_t* data = record->data;
+    std::string text;
+    if (biff8) {
+        size_t pos = 2;
+        zm::biff::ReadUnicodeString(data, static_cast<size_t>(record->length), pos, true, text);
+    } else {
+        const size_t rest = record->length > 3 ? static_cast<size_t>(record->length) - 3 : 0;
+        text = codePage->ToUtf8(data + 3, std::min<size_t>(data[2], rest));
+    }
+    if (IsDateFormatText(text))
+        dateFormats.insert(uI2Shuffle(data, 0));
 }
 
 void ExcelFile::NoteOldFormatRecord() {
@@ -164,7 +204,7 @@
         const size_t at = type == 0x041E ? 2 : 0;
         if (length > at) {
             const size_t n = std::min<size_t>(data[at], length - at - 1);
-            if (IsDateFormatText(std::string(reinterpret_cast<const char*>(data + at + 1), n)))
+            if (IsDateFormatText(codePage->ToUtf8(data + at + 1, n)))
                 dateFormats.insert(oldFormats);
         }
         ++oldFormats;
